In the test that stops the wheel on every segment, each expected prize is a row of five numbers, mostly zeros, so a reader must count columns to learn what a segment wins. Make each row state its prize directly, still checking every booster's stock.

Each row of `prizes` has one column for peas and one for each of the four boosters. A segment wins only one thing, so 32 of the 40 numbers are zeros. To read `{0, 0, 0, 5, 0}` I have to count to the fourth column, match it with `lines` in the struct, and then find the `EXPECT_EQ` that ties `lines` to `gameitem3_count`. Those four checks are the same statement repeated with a different key and a different field.

A prize is really an amount of peas, or a booster and how many of it, so I give `Prize` the fields `peas`, `item` and `count`, with item 0 meaning no booster. `SpinLayer::Segment` describes a segment in the same terms. It would be shorter still to drop the table and take the expected values from `SpinLayer::segmentOf(r)`, but then a wrong amount in the game's own table would probably change the expectation along with the stored prize, and the test would still pass. The expected values therefore stay written out in the test.

The one thing to protect is that the boosters a segment does not win are still checked to be 0. A single check on `p.item` would lose that, so a loop goes through items 1 to 4 and expects `p.count` for the item won and 0 for the others. For result 2 the row is `{0, 0, 0, 0, 1}` today and becomes `{0, 4, 1}`; both expect 0, 0, 0 and 1 in `gameitem1_count` to `gameitem4_count`. For result 0, `{10, 0, 0, 0, 0}` becomes `{10, 0, 0}`; item 0 matches no pass of the loop, so all four stocks are expected to be 0, and the peas check still expects 510.

With the keys built in a loop, the failing expression no longer names the booster, so I add the key to the failure message; `SCOPED_TRACE(r)` already gives the result. I pass the key with `c_str()`, because the present calls pass string literals and a C string is accepted in the same way. No game code has to change, and the test covers the same eight results with the same expected values.

@@ -94,16 +94,10 @@
 // shows, the wheel rests with that prize at the pointer, and every prize is already stored.
 TEST_F(SpinLayerTest, EverySegmentStopsUnderThePointerWithItsPrizeStored) {
     struct Prize {
-        int peas, hammers, paints, lines, bombs;
+        int peas, item, count;  // item is booster 1 … 4 (hammer, paint, line, bomb), or 0 for none
     };
-    const std::array<Prize, 8> prizes = {{{10, 0, 0, 0, 0},
-                                          {0, 5, 0, 0, 0},
-                                          {0, 0, 0, 0, 1},
-                                          {0, 0, 0, 5, 0},
-                                          {0, 0, 0, 0, 2},
-                                          {0, 3, 0, 0, 0},
-                                          {50, 0, 0, 0, 0},
-                                          {0, 0, 3, 0, 0}}};
+    const std::array<Prize, 8> prizes = {
+        {{10, 0, 0}, {0, 1, 5}, {0, 4, 1}, {0, 3, 5}, {0, 4, 2}, {0, 1, 3}, {50, 0, 0}, {0, 2, 3}}};
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
         store.clear();
@@ -114,10 +108,10 @@
         ASSERT_EQ(popup->getResult(), r);
         const Prize& p = prizes[static_cast<std::size_t>(r)];
         EXPECT_EQ(store.getIntegerForKey("current_peas", 0), 500 + p.peas);
-        EXPECT_EQ(store.getIntegerForKey("gameitem1_count", 0), p.hammers);
-        EXPECT_EQ(store.getIntegerForKey("gameitem2_count", 0), p.paints);
-        EXPECT_EQ(store.getIntegerForKey("gameitem3_count", 0), p.lines);
-        EXPECT_EQ(store.getIntegerForKey("gameitem4_count", 0), p.bombs);
+        for (int item = 1; item <= 4; ++item) {
+            const std::string key = "gameitem" + std::to_string(item) + "_count";
+            EXPECT_EQ(store.getIntegerForKey(key.c_str(), 0), item == p.item ? p.count : 0) << key;
+        }
 
         stepSeconds(3.85f);
         EXPECT_EQ(countOfKind<ShowBonus>(popup.get()), 0);
